The waypoint iterator tests walk every route without an actor, over links that carry no filter. They never suspend a route themselves, never step backward past the first waypoint, and never let a waypoint on the route appear or disappear. Units in a mission do meet these situations, so a regression there would go unnoticed.

Please extend the tests to cover units divided by link filters, turning back and closed links, suspending, resuming and starting again, both ends of a route, and targets whose names match no waypoint. All existing checks should stay, and the iterator itself should not change.

The iterator keeps names for the first, from, to and next waypoints, and it keeps an actor. Forward, it picks the next waypoint through a weighted choice that asks whether each link accepts that actor. The present tests pin the names well, but they start every walk with a null actor, and a null actor makes every link acceptable. If the iterator stopped passing its actor to the choice, each of those walks would still give the same result.

The central addition is therefore a route with filtered links. From `s`, the link to `x` lists the mission ids 7 and 9, and the link to `y` lists the same ids with `inverse`. The two links split the units completely: units 7 and 9 may only go to `x`, and unit 8 may only go to `y`. Without an actor, both links stay open.

One draw is not enough to prove that a filter works. With two open links of equal weight, an iterator that ignored the filter would still pick the expected branch about half the time. I run the start with eight seeds, and for each seed I also check the unfiltered choice against a copy of the generator.

The seeds do exercise both branches. Seed 0 gives 715136305 after one step, and its top 24 bits are 2793501, which is odd, so a walk without an actor from `s` goes to `y`. Seed 3 gives 2861172984, and its top 24 bits are 11176456, which is even, so the same walk goes to `x`. For unit 7 the expected place is `>s>x` with every seed, and for unit 8 it is `>s>y`.

The same route covers turning back. Unit 7 reaches `x` from `s`, and the link onward to `z` accepts only unit 9. The link back to `s` is the only one left, so I expect `s>x>s`, and after another step `x>s>x`. Unit 9 at the same waypoint may go on, and the back link is excluded for it, so its place is `s>x>z`.

A closed link needs a separate case because it differs from a waypoint with no links. `gate` has one link, for unit 7. Unit 8 must therefore get `>gate>`, and the draw count must not move, because the generator is used once per choice that has candidates. The count matters as much as the name: an extra draw would shift every later random choice in the simulation.

Backward travel has the opposite rule. The predecessor search ignores filters, so an iterator for unit 8 that heads from `x` towards `s` must still resolve to `s>x>`, although that unit could not have taken the link forward. I put this check beside the forward cases so that the difference between the two directions is easy to see.

The existing backward walk stops at `>a>b`, where the target is the first waypoint and its predecessor is empty. One more `Advance` must leave an empty target and no current waypoint. I check the target and the current waypoint rather than the whole place string, because those two values are what tell an owner that the route is over. At the forward dead end I also call `Resolve` once more. It must return null and leave `branch + ">>"` as it is, and the draw count comparison that follows now covers that call too.

Suspension is currently checked only through a loaded text, so `Suspend` and `Resume` themselves are not exercised. The new case walks one step along `a`, `b`, `c` and saves `{First "a"}{From "a"}{To "b"}{Next "c"}`. Suspending must only append `{Suspended}` to that text, and resuming must give the same text again. Comparing saved texts checks all the fields together, so a suspend that also changed the place or the direction would fail.

Starting again is the other way out of suspension. I suspend the iterator, start it at `b`, and expect it to be running with the place `>b>c` and `b` as its first waypoint. The iterator's contract does not say what `Start` does to a backward direction, so I leave that combination out rather than fix an answer the contract does not give.

Because the iterator holds names, a route may refer to waypoints that do not exist yet. I load the place `a>b>c` before any waypoint exists, expect `Resolve` to return null, and expect all three names to survive. Once the waypoints are loaded, the same iterator must resolve to `b`. The only link from `b` leads to `c`, so the expected place is `a>b>c` whether or not the saved next name is chosen afresh.

For a waypoint that disappears, I remove `c` while it is the next one and then advance. The iterator must have come from `b` and must head for the name `c`, with no current waypoint and no points for the mover. I do not check the next name here. An unresolved target leaves the choice ahead unspecified, and a test should not turn an implementation detail into a requirement. I also avoid reading the iterator's current waypoint between a removal and the next resolve, since it may still point to the removed object.

Two smaller additions complete the picture. `GetPoints` returns 0 for a new iterator today, and I add a named target that no waypoint carries, which must also give 0. In the test of the saved form, an iterator started for unit 42 at the unknown waypoint `f` must write the actor, the first name and the target, and nothing else. That shows `Start` records its arguments even when the target cannot be resolved.

Most of these cases start an iterator in one expression, so I add a `Started` helper to the fixture beside `Loaded`, plus a short `Waypoint` lookup by name. The existing tests keep their explicit `Start` calls, since rewriting them would gain nothing. I considered setting the filters through the link methods of `eWaypoint`, but the waypoint text already has a documented form for them, and the route reads better as one block. I have not run these tests. The expectations rest on the documented behaviour of the iterator and its waypoints, so a failure would probably mean that the code and its description disagree.

@@ -31,6 +31,14 @@
   static std::string Saved(const eWaypointIterator& iterator) {
     return IoTests::Written([&](eSDLWriter& writer) { iterator.Save(writer); });
   }
+  // At the first waypoint of a route, for the unit (without one every link is
+  // open).
+  static eWaypointIterator Started(const char* first, MissionTests::eActorEntity* unit = nullptr) {
+    eWaypointIterator iterator;
+    iterator.Start(eRemapableId(first), unit ? unit->AsActor() : nullptr);
+    return iterator;
+  }
+  static eWaypoint* Waypoint(const char* name) { return eWaypoint::Find(eRemapableId(name)); }
   // from, to, next as "from>to>next".
   static std::string Place(const eWaypointIterator& it) {
     return it.GetFrom().GetText() + ">" + it.GetTo().GetText() + ">" + it.GetNext().GetText();
@@ -61,6 +69,8 @@
   it.Advance();
   EXPECT_EQ(Place(it), branch + ">>");
   EXPECT_EQ(it.GetCurrent(), nullptr);
+  EXPECT_EQ(it.Resolve(), nullptr);
+  EXPECT_EQ(Place(it), branch + ">>") << "resolving past the end changes nothing";
   EXPECT_EQ(random_.GetCount(), reference.GetCount());
 }
 
@@ -76,6 +86,9 @@
   EXPECT_EQ(Place(back), "a>b>c");
   back.Advance();
   EXPECT_EQ(Place(back), ">a>b");
+  back.Advance();
+  EXPECT_TRUE(back.GetTo().IsEmpty()) << "past the first waypoint";
+  EXPECT_EQ(back.GetCurrent(), nullptr);
 
   // Forward from p: (from a, to b, next c), then reversed: to becomes a, its
   // predecessor p is found, and one step on makes next a and to p.
@@ -91,6 +104,45 @@
   // And forward again: to becomes next (a), b is chosen, one step on.
   it.SetDirection(eWaypointIterator::Forward);
   EXPECT_EQ(Place(it), "a>b>c");
+}
+
+TEST_F(WaypointIterator, FilteredLinksDivideTheUnits) {
+  LoadWaypoints(
+      R"({waypoints {"s" {transition "x" {filter {mids 7 9}}} {transition "y" {filter {mids 7 9} {inverse}}}}
+                              {"x" {transition "s"} {transition "z" {filter {mids 9}}}} {"y"} {"z"}
+                              {"gate" {transition "x" {filter {mids 7}}}}})");
+  MissionTests::eActorEntity* seven = Unit(7);
+  MissionTests::eActorEntity* eight = Unit(8);
+  MissionTests::eActorEntity* nine = Unit(9);
+
+  // Several seeds: a single draw could give the right branch by luck.
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    random_.SetSeed(seed);
+    eRandom reference = random_;
+    const std::string open = reference.Next() % 2 == 0 ? "x" : "y";
+    EXPECT_EQ(Place(Started("s")), ">s>" + open) << "no actor, seed " << seed;
+    EXPECT_EQ(Place(Started("s", seven)), ">s>x") << "seed " << seed;
+    EXPECT_EQ(Place(Started("s", eight)), ">s>y") << "seed " << seed;
+  }
+
+  eWaypointIterator turning = Started("s", seven);
+  turning.Advance();
+  EXPECT_EQ(Place(turning), "s>x>s") << "only the way back is left";
+  turning.Advance();
+  EXPECT_EQ(Place(turning), "x>s>x");
+  eWaypointIterator through = Started("s", nine);
+  through.Advance();
+  EXPECT_EQ(Place(through), "s>x>z");
+
+  EXPECT_EQ(Place(Started("gate", seven)), ">gate>x");
+  const auto draws = random_.GetCount();
+  EXPECT_EQ(Place(Started("gate", eight)), ">gate>");
+  EXPECT_EQ(random_.GetCount(), draws) << "no candidate, no draw";
+
+  // Backward the filters play no part.
+  eWaypointIterator back = Loaded(R"({Actor 8} {First "s"} {To "x"} {Direction "backward"})");
+  back.Resolve();
+  EXPECT_EQ(Place(back), "s>x>");
 }
 
 TEST_F(WaypointIterator, ThePointsAheadForTheMover) {
@@ -100,6 +152,9 @@
   Vec3 points[3];
   eWaypointIterator idle;
   EXPECT_EQ(idle.GetPoints(points), 0) << "no target";
+  eWaypointIterator lost = Loaded(R"({To "nowhere"})");
+  EXPECT_EQ(lost.Resolve(), nullptr);
+  EXPECT_EQ(lost.GetPoints(points), 0) << "the target names no waypoint";
 
   // n's link to itself is left out; its link back to t gives the third point.
   eWaypointIterator it;
@@ -137,6 +192,7 @@
   EXPECT_EQ(saved, "{Actor 42}{First \"f\"}{From \"r\"}{To \"t\"}{Next \"n\"}{Suspended}{Direction \"backward\"}");
   EXPECT_EQ(Saved(Loaded(saved)), saved);
   EXPECT_EQ(Saved(eWaypointIterator()), "");
+  EXPECT_EQ(Saved(Started("f", unit)), "{Actor 42}{First \"f\"}{To \"f\"}") << "started, though f is no waypoint";
 
   // Only "First": the rest stays empty, and the owner finds nothing to head
   // for.
@@ -151,4 +207,46 @@
   }
 }
 
+TEST_F(WaypointIterator, SuspendedKeepsThePlaceUntilResumedOrStartedAgain) {
+  LoadWaypoints(R"({waypoints {"a" {transition "b"}} {"b" {transition "c"}} {"c"}})");
+  eWaypointIterator it = Started("a");
+  it.Advance();
+  EXPECT_FALSE(it.IsSuspended());
+  const std::string walking = Saved(it);
+  EXPECT_EQ(walking, "{First \"a\"}{From \"a\"}{To \"b\"}{Next \"c\"}");
+
+  it.Suspend();
+  EXPECT_TRUE(it.IsSuspended());
+  EXPECT_EQ(Saved(it), walking + "{Suspended}");
+  it.Resume();
+  EXPECT_FALSE(it.IsSuspended());
+  EXPECT_EQ(Saved(it), walking);
+
+  it.Suspend();
+  it.Start(eRemapableId("b"), nullptr);
+  EXPECT_FALSE(it.IsSuspended());
+  EXPECT_EQ(it.GetFirst().GetText(), "b");
+  EXPECT_EQ(Place(it), ">b>c") << "the place before is forgotten";
+}
+
+TEST_F(WaypointIterator, TheRouteIsHeldByNameWhileWaypointsComeAndGo) {
+  eWaypointIterator it = Loaded(R"({First "a"} {From "a"} {To "b"} {Next "c"})");
+  EXPECT_EQ(it.Resolve(), nullptr) << "no waypoints yet";
+  EXPECT_EQ(Place(it), "a>b>c");
+
+  LoadWaypoints(R"({waypoints {"a" {transition "b"}} {"b" {transition "c"}} {"c"}})");
+  ASSERT_NE(it.Resolve(), nullptr);
+  EXPECT_EQ(it.GetCurrent(), Waypoint("b"));
+  EXPECT_EQ(Place(it), "a>b>c");
+
+  // The waypoint ahead is deleted: its name is still headed for.
+  Helper::eWaypoints::Instance().Remove(Waypoint("c"));
+  it.Advance();
+  EXPECT_EQ(it.GetFrom().GetText(), "b");
+  EXPECT_EQ(it.GetTo().GetText(), "c");
+  EXPECT_EQ(it.GetCurrent(), nullptr);
+  Vec3 points[3];
+  EXPECT_EQ(it.GetPoints(points), 0);
+}
+
 }  // namespace
